StretchCopy565 gives a wrong picture when the source and the destination are the same picture and the two rectangles overlap. Moving a rectangle one pixel to the right or down, or enlarging it in place, repeats pixels that the copy itself has just written, so the image smears. A copy within one picture should give the same pixels as a copy from an untouched duplicate of it, in both directions and at any scale. Copies between two separate pictures must keep their present result. Avoid needing a second frame-sized buffer for this, since surfaces can be large.

StretchCopy565 works out one source column per destination column, then walks the destination rows from y0 up to y1 and, inside each row, the columns from left to right. It reads from src and writes to dst directly. That is fine while the two pointers name different memory. When they name the same picture, each write may destroy a pixel that a later step still has to read, and nothing in the loop accounts for that.

A one-row case shows it. Take a row holding A B C D E, a source rectangle covering columns 0 to 3 and a destination rectangle covering columns 1 to 4, at scale 1. The present loop writes A into column 1, then fills column 2 from column 1, which now holds A, and so on. The row ends as A A A A A, while the right answer is A A B C D. The same thing happens between rows when a rectangle moves down by one line.

Enlarging in place fails too. With A B C D, source columns 0 and 1, and destination columns 0 to 3, the columns table is 0, 0, 1, 1. The present loop writes A to column 0 and A to column 1, then reads column 1 for column 2 and gets A instead of B. The result is A A A A where A A B B is wanted. A shift to the left or upwards happens to work today, because there the ascending walk reads each pixel before overwriting it.

As far as I know the program, the software driver hands the pixels of two surfaces straight to this function, so a surface copied onto itself probably arrives here with src equal to dst. Whether that driver turns such a call away first still has to be checked. The OpenGL driver passes a buffer of its own as the source, which is probably a separate copy. Either way, the function is the natural place to make this right, because the order of the reads and writes is decided here.

The obvious remedy is to copy the source rectangle into a temporary vector whenever the pictures coincide. I prefer not to. The shared header allows surface sides up to 8192, so such a vector could reach 128 MB, and it would mean a special path that only runs for self-copies. Simply reversing the loops is not enough either: one enlargement can need some lines to move towards higher indices and others towards lower ones within the same copy.

The mapping has a property that solves this without a buffer. Along either axis, the source index never falls as the destination index rises, because it is a floor of an increasing expression followed by a clamp. So I can split the lines into two groups. Lines whose source index is below their destination index go first, from the highest destination down. All the others follow, from the lowest destination up. A line written in the first group cannot be needed by a later line of that group, since those have lower destinations and read still lower sources. Nor can the second group need it: that would take a lower destination with a higher source, which the mapping rules out.

The order of the two groups matters because of lines that map onto themselves. In the enlargement above, column 0 reads column 0 and column 1 reads column 0 as well. If a row that maps onto itself were rewritten first, its columns would already be rearranged when another row came to read it. With the descending group first, that other row has already taken its copy. OrderMoves therefore returns pairs of destination and source line in exactly this sequence, and the copy uses one such list for rows and one for columns. A row that reads another row has no overlap within the row, and a row that reads itself is protected by the column order.

With the new lines, the shift visits columns 4, 3, 2 and 1, reading 3, 2, 1 and 0, and yields A A B C D. The enlargement writes B to columns 3 and 2, A to column 1, and then A to column 0 from itself, giving A A B B. For separate pictures the sequence makes no difference. The index formula and the clamp are the same as before, so each destination pixel takes the same source pixel.

The argument relies on the two pictures sharing their start address and their size, since only then do equal indices mean equal memory. Two partly overlapping buffers at different addresses are not covered, and I state that limit in the comment above StretchCopy565. The cost is a second integer per column, a new table for the rows, and two passes over each axis when building them. The inner loop still does one lookup and one store per pixel.

A test should run each copy twice, once within a single picture and once from a duplicate, and compare the whole pictures. The cases worth pinning are shifts by one pixel right, left, down and up, a diagonal shift, enlarging and shrinking in place, and an enlargement whose source starts inside the destination, so that both groups contain lines. A source rectangle reaching past the edge of the picture should be among them, because the clipping then moves the destination edges. One copy between separate pictures of different widths should confirm that the row offsets still use srcWidth and dstWidth respectively.

@@ -29,6 +29,38 @@
 
 OddiRect Whole(uint32_t w, uint32_t h) { return OddiRect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)}; }
 
+// One row or column of a scaled copy: the destination line and the source line it takes.
+struct LineMove {
+  int32_t to, from;
+};
+
+// The moves that fill the destination lines [first, last) from the source lines
+// [low, high). `origin` is the destination position of the edge of source line
+// `low`, `scale` the destination lines per source line.
+//
+// The order lets source and destination be the same picture. `from` never falls as
+// `to` rises, so the lines that read a lower line go first, from the last one down,
+// and the others follow, from the first one up: no line is overwritten while a later
+// move still has to read it. Lines that read themselves must be in the second group,
+// since lines of the first may read them too.
+std::vector<LineMove> OrderMoves(int first, int last, int32_t low, int32_t high, double origin, double scale) {
+  const auto source = [=](int to) {
+    const int line = low + static_cast<int>(std::floor((to + 0.5 - origin) / scale));
+    return std::clamp(line, low, high - 1);
+  };
+  std::vector<LineMove> moves;
+  moves.reserve(size_t(last - first));
+  for (int to = last - 1; to >= first; --to) {
+    const int from = source(to);
+    if (from < to) moves.push_back({to, from});
+  }
+  for (int to = first; to < last; ++to) {
+    const int from = source(to);
+    if (from >= to) moves.push_back({to, from});
+  }
+  return moves;
+}
+
 }  // namespace
 
 uint16_t Quantise(uint32_t argb, int row) {
@@ -49,6 +81,9 @@
   }
 }
 
+// src and dst may be one and the same picture (same address, same size), with
+// overlapping rectangles: the result is that of copying from an untouched duplicate.
+// Buffers that overlap in any other way are not supported.
 bool StretchCopy565(const uint16_t* src, uint32_t srcWidth, uint32_t srcHeight, const OddiRect* srcRect, uint16_t* dst,
                     uint32_t dstWidth, uint32_t dstHeight, const OddiRect* dstRect) {
   OddiRect sr = srcRect ? *srcRect : Whole(srcWidth, srcHeight);
@@ -70,18 +105,14 @@
   const int x1 = std::min(int(dstWidth), static_cast<int>(std::ceil(drr - 0.5)));
   const int y1 = std::min(int(dstHeight), static_cast<int>(std::ceil(db - 0.5)));
   if (x1 <= x0 || y1 <= y0) return false;
-  // Every row takes the same source columns: worked out once.
-  std::vector<int32_t> columns(size_t(x1 - x0));
-  for (int x = x0; x < x1; ++x) {
-    const int sxi = sr.left + static_cast<int>(std::floor((x + 0.5 - dl) / sx));
-    columns[size_t(x - x0)] = std::clamp(sxi, sr.left, sr.right - 1);
-  }
-  for (int y = y0; y < y1; ++y) {
-    int syi = sr.top + static_cast<int>(std::floor((y + 0.5 - dt) / sy));
-    syi = std::clamp(syi, sr.top, sr.bottom - 1);
-    const uint16_t* in = src + size_t(syi) * srcWidth;
-    uint16_t* out = dst + size_t(y) * dstWidth + x0;
-    for (size_t i = 0; i < columns.size(); ++i) out[i] = in[columns[i]];
+  // Every row takes the same source columns: worked out once. A row that reads
+  // itself relies on the order of the columns, all others on the order of the rows.
+  const std::vector<LineMove> rows = OrderMoves(y0, y1, sr.top, sr.bottom, dt, sy);
+  const std::vector<LineMove> columns = OrderMoves(x0, x1, sr.left, sr.right, dl, sx);
+  for (const LineMove& row : rows) {
+    const uint16_t* in = src + size_t(row.from) * srcWidth;
+    uint16_t* out = dst + size_t(row.to) * dstWidth;
+    for (const LineMove& column : columns) out[column.to] = in[column.from];
   }
   return true;
 }
